The grid cannot exchange blocks of cells with a spreadsheet. With several rows selected, the copy key takes only the current cell's text, and the paste key stores nothing.

Copying several selected rows should give their shown columns as tab-separated text, in the order on screen. One selected row keeps copying the current cell. Pasting into an editable grid should fill cells rightwards and downwards from the current one, as if typed, adding rows where the grid allows it. Columns closed to typing are skipped and surplus cells ignored. Key combinations with Insert that mean copy or paste should no longer append a row.

The non-editing part of keyPressEvent checks for one standard key sequence, QKeySequence::Find, and then goes straight to the switch on event->key(). Copy and paste have no branch of their own, so Ctrl+C and Ctrl+V get whatever QTableView does with them. Qt's item views answer the copy sequence by putting the display text of the current index on the clipboard, and they have no answer to the paste sequence.

That is a real gap, because SetRowSelect lets a window select several whole rows at once, and the salary matching window uses it that way. Suppose rows 1 and 2 are selected, the current cell is in row 2 and shows 20, and the shown texts are 甲, 10 and 乙, 20. Ctrl+C today leaves just "20" on the clipboard. With the new branch the clipboard holds "甲", a tab, "10", a line feed, "乙", a tab and "20", which a spreadsheet spreads over two rows and two columns.

The opposite direction matters as much for grids that people fill in. Suppose a grid has three rows, the current cell is in row 2, the last one, and the clipboard holds that same block. Today Ctrl+V changes no cell. With the new code the first line goes into row 2, a fourth row is appended, and the second line goes into row 3.

For copying I use SelectedRows together with ShownColumns. ShownColumns gives the columns in the order the user sees them, so a dragged column is copied where it stands and a hidden column does not slip into the text. If SelectedRows returns more than one row, the block is copied. Otherwise I hand the event to QTableView, so a single selected row still copies the current cell. Copying one number out of a row is useful, and I see no reason to take it away.

The text format needs a little care, because a cell may itself contain a tab or a line break. CellAsText puts such a cell in double quotes and doubles the quotes inside it, which is the usual spreadsheet convention. It also quotes a cell that begins with a double quote, since the reader treats only a leading quote as special. A text such as 5" pipe therefore goes out unchanged.

Reading is more lenient than writing. ReadQuotedCell accepts a quoted cell only when its closing quote is followed by a tab, a line feed or the end of the text. If that fails, BlockFromText takes the characters literally up to the next separator. Without this rule, one stray opening quote would swallow every following row into a single cell. Line ends are first normalised to line feeds, and one final line feed is dropped, because spreadsheets end a block with one and it would otherwise count as an extra empty row.

For storing I considered setting the fields on the data set directly, but StoreCell already does what typing does. It moves the data set to the row, which posts the row being left, it maps a pick-list text to its key, and it runs the column's update handler. Going around it would make pasted values behave differently from typed ones. So StoreBlock calls StoreCell for each cell, and an empty pasted cell is stored just as an empty typed text is.

StoreCell does not ask whether the field can be written by typing, however. The grid's model makes a cell editable only if the grid and the column are not read-only, the column has a field and that field is Writable. TakesTypedText repeats that condition, so a paste cannot reach a column that the user could not type into. Such a column still uses up its position in the pasted line, which keeps the remaining values under the right columns.

The target columns are the shown ones from the current column onwards, cut to the width of the widest pasted line. If none of them takes typed text, StoreBlock returns before it touches anything. That check has to come first, because otherwise a paste over closed columns at the end of the grid could append a row and leave it empty. Cells beyond the last shown column are ignored, and lines beyond the last row are ignored when AllowAppend is false.

With no current cell, the paste starts at row 0 and the first shown column, which also covers an empty grid, where row 0 is past the end and gets appended. AppendRow may find the data set already on an untouched new row and add nothing. For that reason I read the row back from ds->CurrentRow() after the call instead of assuming that the index I was about to use is correct.

A value can be refused halfway, for example when letters land in a number column, and StoreCell then probably throws the same error that typing raises. Rows already left by then stay posted. I do not try to undo them, because the data set posts row by row and I know of no transaction here. What I can do is show where it stopped: the catch block makes the failing column in the data set's current row the current cell and rethrows, so the error takes its usual way to the user.

After a successful paste the current cell is the first target column in the row where the data set stands. This is necessary because StoreCell moves the data set without moving the view, and the two would otherwise disagree. The last pasted row stays in edit mode, as it does after typing, and is posted when the user leaves it or when the window posts pending changes.

One side effect needs to be deliberate. On some platforms QKeySequence::Copy and QKeySequence::Paste also match Ctrl+Insert and Shift+Insert, and today those reach the Key_Insert case and append a row when CanAppend allows it. The new branches come before the switch, so these combinations now copy and paste, while a plain Insert still appends. I note this at the case label. A read-only grid skips the paste branch, so its paste key goes on as before, and an open editor keeps its own clipboard keys because the branches sit inside the check for not editing.

Tests should send the keys to the widget and look at the clipboard and the data set. The cases worth pinning down are two selected rows with a moved and a hidden column, a single selected row, a cell containing a tab and a quote copied and read back, and a paste that runs past the last row with AllowAppend on and off. A block that spans a read-only column and a value that is refused in the second line should also be covered, the latter with a check of the current cell afterwards.

@@ -5,7 +5,9 @@
  * set and posts or drops the row being left. The model's CurrentRowMoved calls FollowDataSet,
  * which moves the view. FSyncing is raised around each move so that one direction does not echo
  * back as the other. FColumns holds one definition per model column, and ApplyColumnLook pushes
- * their visibility, widths and bands to the view.
+ * their visibility, widths and bands to the view. The clipboard carries blocks of cells as
+ * tab-separated lines, the form spreadsheets use: copying takes the selected rows, and pasting
+ * stores cell by cell through StoreCell, as if each text had been typed.
  */
 #include "widgets/DBGrid.h"
 
@@ -15,8 +17,65 @@
 #include "widgets/DataSetTableModel.h"
 #include "widgets/GridFindDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+
+// One cell of a clipboard block. A text that would break the block apart is put in quotes, with
+// the quotes inside it doubled.
+static QString CellAsText(const QString& text) {
+  const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                     text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!quote) return text;
+  QString doubled = text;
+  doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// Reads the quoted cell that starts at pos and moves pos behind its closing quote. Returns false
+// and leaves pos alone when the quotes do not enclose a whole cell.
+static bool ReadQuotedCell(const QString& text, qsizetype& pos, QString& cell) {
+  QString read;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('"')) {
+      const bool last = i + 1 == text.size();
+      if (last || text.at(i + 1) == QLatin1Char('\t') || text.at(i + 1) == QLatin1Char('\n')) {
+        pos = i + 1;
+        cell = read;
+        return true;
+      }
+      if (text.at(i + 1) != QLatin1Char('"')) return false;
+      ++i; // a doubled quote stands for one
+    }
+    read += text.at(i);
+  }
+  return false;
+}
+
+// Splits a clipboard text into lines of cells. The line end that closes the last line does not
+// start another one.
+static std::vector<QStringList> BlockFromText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> block(1);
+  qsizetype pos = 0;
+  for (;;) {
+    QString cell;
+    const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('"');
+    if (!quoted || !ReadQuotedCell(text, pos, cell)) {
+      const qsizetype start = pos;
+      while (pos < text.size() && text.at(pos) != QLatin1Char('\t') && text.at(pos) != QLatin1Char('\n')) ++pos;
+      cell = text.mid(start, pos - start);
+    }
+    block.back() << cell;
+    if (pos >= text.size()) return block;
+    if (text.at(pos) == QLatin1Char('\n')) block.emplace_back();
+    ++pos;
+  }
+}
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
   FModel = new TDataSetTableModel(this);
@@ -150,6 +209,18 @@
 
 QString TDBGrid::CellText(int row, int column) const { return FModel->DisplayText(row, column); }
 
+// The shown columns of the given rows as a clipboard block, in the order the user sees them.
+static QString RowsAsText(const TDBGrid& grid, const QList<int>& rows) {
+  const QList<int> columns = grid.ShownColumns();
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) cells << CellAsText(grid.CellText(row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 bool TDBGrid::StoreCell(int row, int column, const QString& text) {
   TDataSet* ds = DataSet();
   // Returns false without storing for an out-of-range row or column, a column without a field, or
@@ -171,6 +242,56 @@
   return true;
 }
 
+// The condition under which the model lets the user edit a column's cells. StoreCell alone does not
+// ask whether the field is writable.
+static bool TakesTypedText(const TDBGrid& grid, int column) {
+  const int field = grid.DataModel()->FieldIndexOf(column);
+  return !grid.ReadOnly() && !grid.Column(column).ReadOnly && field >= 0 && grid.DataSet()->FieldDef(field).Writable;
+}
+
+// Stores a block of texts rightwards and downwards from the current cell, or from the first shown
+// cell when there is none. Rows are appended where the grid allows it; what lies past the last
+// shown column is ignored.
+static void StoreBlock(TDBGrid& grid, const std::vector<QStringList>& block) {
+  TDataSet* ds = grid.DataSet();
+  if (!ds || !ds->Active()) return;
+  const QList<int> shown = grid.ShownColumns();
+  const int first = std::max(0, int(shown.indexOf(grid.currentIndex().column())));
+  int width = 0;
+  for (const QStringList& line : block) width = std::max(width, int(line.size()));
+  const QList<int> targets = shown.mid(first, width);
+  // Checked before anything moves, so that no row is appended for texts that cannot be stored.
+  if (std::none_of(targets.begin(), targets.end(), [&grid](int c) { return TakesTypedText(grid, c); })) return;
+
+  int row = std::max(0, grid.CurrentRow());
+  int column = targets.first();
+  // StoreCell moves the data set but not the view, so the view is brought to the same row here.
+  const auto showCell = [&grid, &column, ds] {
+    grid.setCurrentIndex(grid.DataModel()->index(ds->CurrentRow(), column));
+  };
+  try {
+    for (const QStringList& line : block) {
+      if (row >= ds->RecordCount()) {
+        if (!grid.AllowAppend) break;
+        grid.AppendRow();
+        row = ds->CurrentRow(); // an untouched new row is used again rather than followed by another
+      }
+      for (int i = 0; i < int(line.size()) && i < int(targets.size()); ++i) {
+        // A skipped column still takes up its cell, so the others stay under their own columns.
+        if (!TakesTypedText(grid, targets[i])) continue;
+        column = targets[i];
+        grid.StoreCell(row, column, line[i]);
+      }
+      ++row;
+    }
+  } catch (...) {
+    showCell(); // the user sees where the paste stopped
+    throw;
+  }
+  column = targets.first();
+  showCell();
+}
+
 // Leaving a row posts it; a new row that was never typed into is dropped instead.
 void TDBGrid::SyncDataSetRow(int row) {
   TDataSet* ds = DataSet();
@@ -354,6 +475,20 @@
   if (!editing) {
     if (event->matches(QKeySequence::Find)) {
       ShowFindDialog();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      // Several selected rows are copied whole. Otherwise QTableView copies the current cell.
+      const QList<int> rows = SelectedRows();
+      if (rows.size() > 1)
+        QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+      else
+        QTableView::keyPressEvent(event);
+      return;
+    }
+    if (!FReadOnly && event->matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      if (!text.isEmpty()) StoreBlock(*this, BlockFromText(text));
       return;
     }
     switch (event->key()) {
@@ -375,6 +510,7 @@
       }
       break;
     case Qt::Key_Insert:
+      // Where Ctrl+Insert and Shift+Insert mean copy and paste, they were handled above.
       if (CanAppend()) {
         AppendRow();
         return;
